The playback tests can miss real mistakes in the play status. Their test song puts pattern 0 at position 0, pattern 1 at position 1 and so on, so a kit that reported the position as the pattern number would still pass. The loop and jump tests look at only a few status fields, and play is always started at position 0. With a sound card configured, the reported place in the song goes unchecked. Please make the tests tell pattern from position, check the full status at the song places they visit, and cover starting from a later position.

The fixture plays a generated module on the virtual clock and compares `PlayInfo` with what the song should be doing at that time. The weakest point is the song itself. `PacedModule` sets `mod.orders` to {0, 1, 2}, and its comment says openly that `pattern_number` may therefore be expected to equal `song_position`. That is convenient, but it means that two separate fields of the status always carry the same value in these tests.

Take the check at row 64 with speed 6 and tempo 125. Today the test expects `song_position` 1, `song_row` 0 and `pattern_number` 1. A kit that copied the position into both fields would report exactly those values and pass. If the order list is {2, 0, 1} instead, row 64 is still position 1 and row 0, but the pattern there is 0. The same faulty kit would report 1 and fail.

I choose {2, 0, 1} because no position then holds the pattern of its own number, so the two fields differ at every place in the song. Swapping only two entries would leave one position where they agree. The highest pattern number is still 2, so `ModBuilder::Patterns` still yields three patterns and the song keeps its length of 192 rows.

The order list has consequences elsewhere in the module. The speed and tempo effects must sit on the first row that is heard, which is now row 0 of pattern 2, so I place them through `mod.orders[0]` and not through a literal pattern number. The jump in `AJumpBackRaisesTheLoopCount` has the same need: it belongs to position 1, so it has to go into the pattern that `mod.orders[1]` names. If it stayed in pattern 1, it would fire at position 2 and the test would describe a different song.

The second weakness is uneven checking. The pacing test compares position, row, pattern, speed, tempo and channel count, but not the loop count. The loop test compares the position and sometimes the row or the loop count, and the jump test does much the same. Neither looks at the pattern number after a return to position 0, although that is a moment when a status put together from two different ticks would probably show.

I could add the missing lines to each test, but that would repeat about ten expectations at every visited row and invite the same unevenness later. One fixture helper, `ExpectPlace`, suits the file better. It takes the number of rows since the start of play and the expected place, advances to the middle of that row, and checks the whole status. The tests then reduce to a short list of song places, which is the part a reader needs to verify.

The middle of the row matters because `AdvanceToSeconds` rounds its wait up to whole milliseconds. The status is also taken one refresh ahead, about 14 ms. At speed 3 and tempo 150 a row lasts 0.05 s, so a read at its middle lands roughly 40 ms into the row once both effects are counted. That is still inside the row, and the slower paces leave more room.

`ExpectPlace` also reads twice. The first read must give `row_started` 1, since each visited row is later than the previous one, and the second read at the same moment must give 0 with the place unchanged. For this reason the first result is copied: `GetPlayInfo` points at the kit's own record, so a reference would probably change under the second read. The comment on the helper states that rows must increase from call to call, because naming the same row twice would make the first expectation wrong.

Row length is currently written in two ways: the pacing test derives it from its `Case`, while the loop and jump tests use the literal 0.12. I want one source for it, so a small `Pace` struct holds speed and tempo and computes the seconds per row. The fixture keeps the current pace, with 6 and 125 as defaults. That gives the same 0.12 s for the tests which do not care, and the pacing test assigns its three paces before starting the module.

For the pacing test, the expected place is plain arithmetic on the row number, so `StraightPlay` computes it. The seven existing row numbers stay, and I add 192 and 256. Row 192 gives position 0, row 0 and loop count 1, and row 256 gives position 1, row 0 and loop count 1. The effects on the first row are played again after the return, so the pace should hold through the second pass as well.

In the loop and jump tests I write the expected places as literals and do not use the arithmetic helper. An error in `StraightPlay` then cannot excuse the same error there. The loop test still covers rows 191, 192, 256 and 384, with row 383 added as the end of the second pass. The jump test keeps rows 74 and 75 and adds 149 and 150: the shortened pass is 75 rows long, so the second jump should bring the loop count to 2.

Starting at a later position deserves its own test. `PlayModule` takes a position, and the music host's contract says that play starts at that position, row 0, yet `Start` always passes 0. I add an optional argument to `Start` so that existing calls keep their meaning, and begin at position 1. The expected places are position 1 for rows 0 to 63 and position 2 for rows 64 to 127, with the loop count still 0. This run skips the first position and its speed effects, so I keep the default pace of 6 and 125, which is also what `PlayInfo` starts from.

The tests that check places all use the No Sound device, while `MinutesOfMusicReachTheSink` plays through a detected card but reads the status without looking at it. After its length checks I go on to row 1500. Seven passes take 1344 rows, which leaves 156, so the place is position 2, row 28, loop count 7. The 12,600 refreshes end just under 180 s and the middle of row 1500 is at 180.06 s, so the target still lies ahead. This has to come after the comparison of sink bytes with `virtual_s`, because moving the clock earlier would let more audio reach the sink than that figure accounts for.

The test at the start position keeps its separate checks, since it deliberately inspects `kit.play_info` before any read and then reads at time zero, where the mid-row helper does not apply. I add the pattern number there, which must be 2 although an untouched record holds 0, and the row number after 0.13 s, which must be 1. No existing expectation is dropped: each one either stays in place or is covered by `ExpectPlace` at the same row with the same value, except that the pattern numbers follow the new order list.

@@ -18,20 +18,43 @@
 using test_support::ModBuilder;
 using test_support::ModCell;
 
+constexpr int kRowsPerPattern = 64;
+constexpr int kSongPositions = 3;
+
+// The speed and tempo a module sets on its first row, and the row length that follows from them.
+struct Pace {
+  uint8_t speed = 6;
+  uint8_t tempo = 125;
+  double RowSeconds() const { return speed * 2.5 / tempo; }
+};
+
+// Where the kit should say the song is.
+struct Place {
+  int position = 0;
+  int row = 0;
+  int loop_count = 0;
+};
+
+// The place `rows` rows after the start when the song plays from position 0 and never jumps.
+Place StraightPlay(int rows) {
+  return {rows / kRowsPerPattern % kSongPositions, rows % kRowsPerPattern,
+          rows / (kRowsPerPattern * kSongPositions)};
+}
+
 // Three positions over three distinct patterns; speed and tempo set on the
 // first row; a note every row on channel 0 so the output is not silent.
-ModBuilder PacedModule(uint8_t speed, uint8_t tempo) {
+ModBuilder PacedModule(const Pace& pace) {
   ModBuilder mod;
-  // Order entries and pattern numbers are the same, so a test can expect pattern_number to equal
-  // song_position. One pass is 3 * 64 = 192 rows.
-  mod.orders = {0, 1, 2};
-  // Effect F sets the speed for parameters below 0x20 and the tempo from 0x20 up, so the two
-  // arguments must stay in those ranges. They share row 0 by sitting on channels 1 and 2, which
-  // leaves channel 0 free for notes.
-  mod.cells.push_back({0, 0, 1, 0, 0, 0xF, speed});
-  mod.cells.push_back({0, 0, 2, 0, 0, 0xF, tempo});
-  for (int p = 0; p < 3; ++p) {
-    for (int r = 0; r < 64; r += 4) mod.cells.push_back({p, r, 0, 428, 1, 0, 0});
+  // No position holds the pattern of its own number, so a status that mixes up pattern_number and
+  // song_position is wrong everywhere in the song. One pass is 3 * 64 = 192 rows.
+  mod.orders = {2, 0, 1};
+  // Effect F sets the speed for parameters below 0x20 and the tempo from 0x20 up, so the pace
+  // must keep to those ranges. The two share row 0 of the first pattern played by sitting on
+  // channels 1 and 2, which leaves channel 0 free for notes.
+  mod.cells.push_back({mod.orders[0], 0, 1, 0, 0, 0xF, pace.speed});
+  mod.cells.push_back({mod.orders[0], 0, 2, 0, 0, 0xF, pace.tempo});
+  for (int p = 0; p < kSongPositions; ++p) {
+    for (int r = 0; r < kRowsPerPattern; r += 4) mod.cells.push_back({p, r, 0, 428, 1, 0, 0});
   }
   return mod;
 }
@@ -39,7 +62,9 @@
 // Members are destroyed in reverse order, so the kit goes before the PC it was started with, and
 // the scratch directory goes last.
 struct KitFixture : ::testing::Test {
-  void Start(const ModBuilder& mod, const std::vector<uint8_t>& config = test_support::NoSoundConfig()) {
+  void Start(const ModBuilder& mod, const std::vector<uint8_t>& config = test_support::NoSoundConfig(),
+             uint16_t position = 0) {
+    orders = mod.orders;
     // Both files must exist before the load calls below.
     test_support::WriteFile(scratch.path() / "SOUND.CFG", config);
     test_support::WriteFile(scratch.path() / "vexilune.mod", mod.Build());
@@ -49,7 +74,7 @@
     music::LoadSoundConfig(kit, "sound.cfg");
     music::SoundInit(kit);
     module = music::LoadModule(kit, "vexilune.mod", music::Player::ModPlayer);
-    music::PlayModule(kit, module, 0);
+    music::PlayModule(kit, module, position);
     // Taken after PlayModule, so the tests' row times count from the start of play and not from
     // the loading.
     start_us = pc.ClockMicros();
@@ -68,41 +93,53 @@
     const auto target = start_us + static_cast<uint64_t>(std::llround(seconds * 1e6));
     if (target > pc.ClockMicros()) pc.Delay(static_cast<uint32_t>((target - pc.ClockMicros() + 999) / 1000));
   }
+  // Goes to the middle of the row that begins `rows` rows after the start of play, which keeps the
+  // millisecond rounding away from row edges, and checks the whole status there. Each call must
+  // name a later row than the one before, because its first read has to see a new row.
+  void ExpectPlace(int rows, const Place& place) {
+    SCOPED_TRACE(testing::Message() << rows << " rows after the start of play");
+    AdvanceToSeconds((rows + 0.5) * pace.RowSeconds());
+    // A copy, since the second read refreshes the kit's own record.
+    const music::PlayInfo info = Read();
+    EXPECT_EQ(info.row_started, 1);
+    EXPECT_EQ(info.song_position, place.position);
+    EXPECT_EQ(info.song_row, place.row);
+    EXPECT_EQ(info.pattern_number, int{orders.at(place.position)});
+    EXPECT_EQ(info.loop_count, place.loop_count);
+    EXPECT_EQ(info.speed, int{pace.speed});
+    EXPECT_EQ(info.tempo, int{pace.tempo});
+    EXPECT_EQ(info.channel_count, 4);
+    const music::PlayInfo& repeat = Read();
+    EXPECT_EQ(repeat.row_started, 0) << "no new row between two reads at one moment";
+    EXPECT_EQ(repeat.song_position, place.position);
+    EXPECT_EQ(repeat.song_row, place.row);
+  }
 
   test_support::ScratchDirectory scratch;
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost};
   music::SoundKitState kit;
   music::ModuleHandle module = nullptr;
   uint64_t start_us = 0;
+  // What ExpectPlace measures by: the pace the test gives its module, and the order list that
+  // Start took from it.
+  Pace pace;
+  std::vector<uint8_t> orders;
 };
 
 TEST_F(KitFixture, NoSoundAdvancesOneRowEverySpeedTimesTwoAndAHalfOverTempoSeconds) {
-  struct Case {
-    uint8_t speed, tempo;
-  };
   // The rows last 0.12 s, 0.05 s and 0.2 s.
-  for (const Case c : {Case{6, 125}, Case{3, 150}, Case{8, 100}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << int{c.speed} << " tempo " << int{c.tempo});
+  for (const Pace p : {Pace{6, 125}, Pace{3, 150}, Pace{8, 100}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << int{p.speed} << " tempo " << int{p.tempo});
     // The fixture lives through all three cases, so each one needs a fresh kit state; the clock
     // runs on, and Start takes a new start_us.
     music::SoundKitState fresh;
     kit = std::move(fresh);
-    Start(PacedModule(c.speed, c.tempo));
+    pace = p;
+    Start(PacedModule(pace));
     EXPECT_EQ(kit.current_device, music::kNoSoundDevice);
-    const double row_s = c.speed * 2.5 / c.tempo;
-    // Reading at mid-row keeps the millisecond rounding away from row edges. Rows 63 and 64
-    // straddle a pattern change, 100 is position 1 row 36, and 191 is the last row before the
-    // loop.
-    for (int k : {0, 1, 5, 63, 64, 100, 191}) {
-      AdvanceToSeconds((k + 0.5) * row_s);
-      const music::PlayInfo& info = Read();
-      EXPECT_EQ(info.song_position, k / 64) << "row " << k;
-      EXPECT_EQ(info.song_row, k % 64) << "row " << k;
-      EXPECT_EQ(info.pattern_number, k / 64) << "row " << k;
-      EXPECT_EQ(info.speed, c.speed);
-      EXPECT_EQ(info.tempo, c.tempo);
-      EXPECT_EQ(info.channel_count, 4);
-    }
+    // Rows 63 and 64 straddle a pattern change, 100 is position 1 row 36, 191 and 192 straddle
+    // the loop, and 256 is position 1 of the second pass.
+    for (int rows : {0, 1, 5, 63, 64, 100, 191, 192, 256}) ExpectPlace(rows, StraightPlay(rows));
     music::StopModule(kit, module);
     music::FreeModule(kit, module);
     music::SoundClose(kit);
@@ -110,51 +147,56 @@
 }
 
 TEST_F(KitFixture, BeforeTheFirstReadAndAtTheStartPositionAndRowAreZero) {
-  Start(PacedModule(6, 125));
+  Start(PacedModule(pace));
   EXPECT_EQ(kit.play_info.song_position, 0);
   EXPECT_EQ(kit.play_info.song_row, 0);
   const music::PlayInfo& info = Read();
   EXPECT_EQ(info.song_position, 0);
   EXPECT_EQ(info.song_row, 0);
+  // Not 0, which an untouched record would hold.
+  EXPECT_EQ(info.pattern_number, int{orders.front()});
   EXPECT_EQ(info.row_started, 1);
   EXPECT_EQ(Read().row_started, 0) << "no new row between two reads at one moment";
   // Row 1 starts at 0.12 s, so this is 10 ms into it.
   AdvanceToSeconds(0.13);
   EXPECT_EQ(Read().row_started, 1);
+  EXPECT_EQ(Read().song_row, 1);
+}
+
+TEST_F(KitFixture, PlayStartsOnRowZeroOfTheGivenPosition) {
+  // The first position, which sets speed and tempo, is skipped; the default pace is also the
+  // player's own.
+  Start(PacedModule(pace), test_support::NoSoundConfig(), 1);
+  ExpectPlace(0, {1, 0, 0});
+  ExpectPlace(63, {1, 63, 0});
+  ExpectPlace(64, {2, 0, 0});
+  ExpectPlace(127, {2, 63, 0});
 }
 
 TEST_F(KitFixture, AfterTheLastPositionPlayResumesAtZeroWhateverTheRestartByte) {
-  ModBuilder mod = PacedModule(6, 125);
+  ModBuilder mod = PacedModule(pace);
   // A player that honoured this byte would resume at position 1.
   mod.restart = 1;
   Start(mod);
-  const double row_s = 0.12;
-  AdvanceToSeconds(191.5 * row_s);
-  EXPECT_EQ(Read().song_position, 2);
-  EXPECT_EQ(Read().loop_count, 0);
-  AdvanceToSeconds(192.5 * row_s);
-  EXPECT_EQ(Read().song_position, 0);
-  EXPECT_EQ(Read().song_row, 0);
-  EXPECT_EQ(Read().loop_count, 1);
-  AdvanceToSeconds((192 + 64 + 0.5) * row_s);
-  EXPECT_EQ(Read().song_position, 1);
-  AdvanceToSeconds((2 * 192 + 0.5) * row_s);
-  EXPECT_EQ(Read().song_position, 0);
-  EXPECT_EQ(Read().loop_count, 2);
+  // The places are written out, so they do not lean on StraightPlay's arithmetic.
+  ExpectPlace(191, {2, 63, 0});
+  ExpectPlace(192, {0, 0, 1});
+  ExpectPlace(192 + 64, {1, 0, 1});
+  ExpectPlace(2 * 192 - 1, {2, 63, 1});
+  ExpectPlace(2 * 192, {0, 0, 2});
 }
 
 TEST_F(KitFixture, AJumpBackRaisesTheLoopCount) {
-  ModBuilder mod = PacedModule(6, 125);
+  ModBuilder mod = PacedModule(pace);
   // Row 10 still plays to its end before the jump, so row 74 of the song reads position 1 and the
   // next row is 0/0. The loop count rises although position 2 is never reached.
-  mod.cells.push_back({1, 10, 3, 0, 0, 0xB, 0});  // position 1, row 10: jump to position 0
+  mod.cells.push_back({mod.orders[1], 10, 3, 0, 0, 0xB, 0});  // position 1, row 10: jump to position 0
   Start(mod);
-  AdvanceToSeconds((64 + 10 + 0.5) * 0.12);
-  EXPECT_EQ(Read().song_position, 1);
-  AdvanceToSeconds((64 + 11 + 0.5) * 0.12);
-  EXPECT_EQ(Read().song_position, 0);
-  EXPECT_EQ(Read().song_row, 0);
-  EXPECT_EQ(Read().loop_count, 1);
+  ExpectPlace(64 + 10, {1, 10, 0});
+  ExpectPlace(64 + 11, {0, 0, 1});
+  // A pass is now 75 rows long, and the second one ends with the same jump.
+  ExpectPlace(75 + 64 + 10, {1, 10, 1});
+  ExpectPlace(2 * 75, {0, 0, 2});
 }
 
 // Minutes of music in the headless backend, with the audio handed to a sink
@@ -169,7 +211,7 @@
     for (uint8_t b : bytes) nonzero += b != 0;
   });
   const std::vector<uint8_t> detect{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0xAC, 0, 0};
-  Start(PacedModule(6, 125), detect);
+  Start(PacedModule(pace), detect);
   EXPECT_EQ(kit.current_device, 3);
   EXPECT_EQ(kit.config.device_number, 3);
   // 12,600 refreshes at slightly over 70 Hz take just under 180 s, hence the bound of 179 below.
@@ -184,6 +226,9 @@
   // A stream of the right length could still be silence, so more than one byte in a thousand must
   // be nonzero.
   EXPECT_GT(nonzero, sink_bytes / 1000);
+  // The status keeps the song's pace on a card too: seven passes of 192 rows, then 156 rows more.
+  // This moves the clock on to 180.06 s, so it comes after the length checks.
+  ExpectPlace(1500, {2, 28, 7});
 }
 
 }  // namespace
